The debug log list tests only work with a folder short enough to fit on the screen. The row-collecting helper uses the cell of every row without checking it, yet the table has no cell for a row outside the visible window, so a longer folder would crash the test instead of checking the list. Please cover a folder with more files than the screen shows: names in order, a tapped row opening its own file, and a file deleted after listing that sits below the screen. Existing checks must stay, and opening a file should fail cleanly.

The weak point is `Rows()`. It loops up to `NumberOfRowsInSection(0)` and, for each row, calls `CellForRowAtIndexPath` and goes straight on to `TextLabel()->Text()`. The table's contract is that this call returns the visible cell, or `nullptr` when the row is not visible. The helper is therefore sound only while the whole folder fits in the table's window, and no line in it says so.

A concrete case shows the effect. With 40 log files and the table's default row height of 44 points, the content is 1760 points tall, which is more than a phone screen shows at once. Under the present lines the loop reads the first screenful and then dereferences a null pointer at the first row past the window. The process most likely dies there, so no expectation reports which row was wrong. With two files, as in the listing test, the loop never reaches that point.

That matters because a log folder gathers files over time, so a long list is the ordinary case for a support engineer. A long list is also where a table can go wrong in ways a short one cannot, because cells that leave the window go to a reuse queue and come back for other rows. A mistake in filling a reused cell, or in mapping a row to its file once the list has scrolled, would pass the present tests.

I considered reading the names from the data source through `Files()` instead of from cells. It would avoid the visibility question, but it would check a vector and not what the user sees, and the reused cells would stay untested. Making the table's frame taller inside the test has the same flaw, since then no cell ever needs to be reused. Scrolling is what a person does, so I scroll.

The reading moves into a helper, `AllRows()`, which scrolls to each row with `ScrollToRow`, takes its cell and collects the text. If a cell is still missing after the scroll, the helper records "(no cell)" for that row, so a comparison fails with a readable list instead of a crash. It remembers `ContentOffset()` beforehand and sets it back at the end, so that collecting the rows does not leave the list somewhere else for the step that follows. For a list that fits, the scroll has nothing to do.

`Rows()` keeps its purpose and its `journal_` filter, and now filters what `AllRows()` returns. The split is needed because the byte-order mark test taps the diary's own row, which `Rows()` hides on purpose. The lookup before a tap therefore has to use the unfiltered texts, and its index has to count a diary row if there is one.

Tapping has the same limit as reading, because `Tap` works on visible text. `OpenFile()` finds the row by name, scrolls it to the middle of the table, taps it and returns the detail screen. I choose the middle so that the row stays well away from the table's edges wherever the content allows it. In a short list the position changes nothing, because there is no room to scroll. When the name is not listed, or another screen is on top, the result is null and the caller's `ASSERT_NE` stops the test.

The same helper checks that the file name in `FilePath()` equals the tapped row's text. That ties the row to its file independently of the contents. It is also useful where the contents cannot tell files apart, since a deleted file shows the same sentence whichever row was tapped. The listing test and the byte-order mark test go through this helper too and keep their own expectations as they are.

For the long folder, `FillFolder()` creates 40 names, from `log20120410.txt` to `log20120529.txt`, using the days 10 to 29 of two months. Two-digit days need no padding, and names of equal length leave no doubt about the sort order. The files are written last name first, so a list in creation order would not match. Each file holds its own name and a line break, which makes a mix-up of files show directly in the text.

The new test first asserts that fewer rows are visible than there are files. Without that premise, a future change of row height or screen size could quietly turn it back into a short-list test. It then compares the whole list and opens the files at indexes 0, 15 and 30. For index 15, which is `log20120425.txt`, the expected text is that name followed by a line break. I leave the very last file out of the taps because its row cannot be centred, but its text is still checked in the full list.

The deletion test currently has one file, whose row is already on the screen when the file disappears. It also dereferences the result of `TopAs<DebugLogDetailView>()` unchecked, so a wrong screen would crash it. I keep the case of a visible row by deleting the first file, and I add the file at index 30, which starts below the screen. `Screen()` confirms both positions before anything is deleted. The second row's cell is then filled only after its file has gone.

That test can also hold the list to its promise of reading the folder once. I write `log20120501.txt` after `Open()`. It lies between the two runs of days, so if the list read the folder again it would turn up in the middle. `Rows()` must still return the original 40 names, with both deleted files included and the late one absent. Each deleted row then has to open a screen that says "日志文件不存在。".

What has to be pinned down is the full order of a scrolling list, the match between row and file after scrolling, and a deselected row on return. The program itself does not change. One assumption remains to be confirmed by running the tests: that a programmatic scroll puts the row's cell in place at once. The table's offset hook makes that very probable, and if it were wrong, "(no cell)" would show up in the failure text. The opening comment should also mention the scrolling, so that the next person to add a case does not read cells directly.

@@ -2,13 +2,15 @@
  * Drives the log list and the log text screen against real files in the app's log folder. Each
  * test launches first, then clears or fills the folder, and only then calls Open(), because the
  * list is read once when its screen loads. Files written or deleted after Open() do not change the
- * rows, which one test relies on.
+ * rows, which one test relies on. The table has cells only for the rows on the screen, so the
+ * helpers scroll to a row before they read or tap it.
  */
 #include "screens/settings/debug_log_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +34,56 @@
         ASSERT_NE(list, nullptr);
     }
     fs::path LogFolder() const { return kavrin::pova::common::Log::Folder(); }
+    // Fills an emptied log folder with more files than the screen has rows for, each holding its
+    // own name, and gives the names in the order of the list.
+    std::vector<std::string> FillFolder() const {
+        fs::remove_all(LogFolder());
+        fs::create_directories(LogFolder());
+        std::vector<std::string> names;
+        for (const char* month : {"log201204", "log201205"}) {
+            for (int day = 10; day < 30; ++day) names.push_back(month + std::to_string(day) + ".txt");
+        }
+        // The last name is written first, so rows in order of creation would fail the checks.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::ofstream(LogFolder() / *name) << *name << "\n";
+        }
+        return names;
+    }
+    // The text of each row, diaries included. A row has a cell only while it is visible, so each
+    // is scrolled to first; the scroll position is put back afterwards.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> rows;
+        auto& table = *list->tableView;
+        const auto offset = table.ContentOffset();
+        for (int row = 0; row < table.NumberOfRowsInSection(0); ++row) {
+            table.ScrollToRow({0, row});
+            const auto cell = table.CellForRowAtIndexPath({0, row});
+            rows.push_back(cell ? cell->TextLabel()->Text() : "(no cell)");
+        }
+        table.SetContentOffset(offset);
+        return rows;
+    }
+    // Scrolls to the file's row, taps it and gives the text screen that opens; null when the file
+    // is not listed or another screen is on top.
+    DebugLogDetailView* OpenFile(const std::string& name) {
+        const auto rows = AllRows();
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        if (found == rows.end()) return nullptr;
+        const int row = static_cast<int>(found - rows.begin());
+        list->tableView->ScrollToRow({0, row}, platform::TableViewScrollPosition::Middle);
+        Tap(name);
+        auto* detail = TopAs<DebugLogDetailView>();
+        if (detail != nullptr) {
+            EXPECT_EQ(fs::path(detail->FilePath()).filename().string(), name);
+        }
+        return detail;
+    }
     // Collects the row texts without the diary files, so the expected lists hold whether or not
     // the app has logged something meanwhile.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        auto& table = *list->tableView;
         // Today's diary may come and go with what the screens write.
-        for (int row = 0; row < table.NumberOfRowsInSection(0); ++row) {
-            auto text = table.CellForRowAtIndexPath({0, row})->TextLabel()->Text();
+        for (const std::string& text : AllRows()) {
             // With start position 0, rfind can match only at the beginning, so this is a prefix
             // test.
             if (text.rfind("journal_", 0) != 0) rows.push_back(text);
@@ -72,8 +116,7 @@
     std::ofstream(LogFolder() / "log20120420.txt") << big;
     Open();
     EXPECT_THAT(Rows(), ElementsAre("log20120420.txt", "log20120421.txt")) << "folders are not files";
-    Tap("log20120420.txt");
-    auto* detail = TopAs<DebugLogDetailView>();
+    auto* detail = OpenFile("log20120420.txt");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Title(), "日志内容");
     EXPECT_EQ(detail->memLog->Text(), big);
@@ -81,6 +124,23 @@
     GoBack();
     // The tapped row is deselected again, so no highlight is left on return.
     EXPECT_FALSE(list->tableView->IndexPathForSelectedRow().has_value());
+}
+
+TEST_F(DebugLogViewTest, AListLongerThanTheScreenShowsEveryFileAndOpensTheTappedOne) {
+    Launch();
+    const auto names = FillFolder();
+    Open();
+    ASSERT_LT(list->tableView->IndexPathsForVisibleRows().size(), names.size()) << "it must scroll";
+    EXPECT_EQ(Rows(), names);
+    // Cells are reused while the table scrolls, so rows far apart are opened.
+    for (const std::string& name : {names[0], names[15], names[30]}) {
+        SCOPED_TRACE(name);
+        auto* detail = OpenFile(name);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->memLog->Text(), name + "\n");
+        GoBack();
+        EXPECT_FALSE(list->tableView->IndexPathForSelectedRow().has_value());
+    }
 }
 
 // The diary's files begin with the byte-order mark, which is not shown; text that merely holds
@@ -108,8 +168,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        Tap(c.row);
-        auto* detail = TopAs<DebugLogDetailView>();
+        auto* detail = OpenFile(c.row);
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(detail->memLog->Text().starts_with(c.shown)) << detail->memLog->Text();
         GoBack();
@@ -118,15 +177,24 @@
 
 TEST_F(DebugLogViewTest, AFileDeletedAfterTheListingShowsTheNibText) {
     Launch();
-    fs::remove_all(LogFolder());
-    fs::create_directories(LogFolder());
-    std::ofstream(LogFolder() / "log20120420.txt") << "gone soon\n";
-    Open();
-    // The row stays in the list although its file is gone, so the tap opens a detail screen that
-    // has nothing to read.
-    fs::remove(LogFolder() / "log20120420.txt");
-    Tap("log20120420.txt");
-    EXPECT_EQ(TopAs<DebugLogDetailView>()->memLog->Text(), "日志文件不存在。");
+    const auto names = FillFolder();
+    Open();
+    // One row is on the screen when its file goes; the other gets its cell only afterwards.
+    const std::string gone[] = {names[0], names[30]};
+    EXPECT_THAT(Screen(), HasSubstr(gone[0]));
+    EXPECT_THAT(Screen(), ::testing::Not(HasSubstr(gone[1])));
+    for (const std::string& name : gone) fs::remove(LogFolder() / name);
+    std::ofstream(LogFolder() / "log20120501.txt") << "too late for the list\n";
+    EXPECT_EQ(Rows(), names);
+    // The rows stay in the list although their files are gone, so a tap opens a detail screen
+    // that has nothing to read.
+    for (const std::string& name : gone) {
+        SCOPED_TRACE(name);
+        auto* detail = OpenFile(name);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->memLog->Text(), "日志文件不存在。");
+        GoBack();
+    }
 }
 
 }  // namespace
